When reading the contact file fails partway through a slice in extend(), or while the last row is replaced after a deletion with all remaining rows mapped, RowPositions keeps bounds that no longer match its map. They should stay consistent, so later position lookups remain right.

In extend(), each rowid goes into map_ as it is read, but a failed scan returns before unmappedFrom_ moves. Take rows 10, 12, 20 and 30, a border at 10 and a slice of four, with the read failing after 12. The map then holds 10 and 12 while the border still says 10. The next call starts at 10 again and inserts both a second time, and until then the map's size and the border disagree. The caller does get the failure, but a retry builds on damaged state.

The rows read before the failure are valid, so I move the border past them, to 13 in this example, instead of taking them out of the map again. A short slice must then count as the end of the store only when the scan succeeded; otherwise the failure would mark the map complete with 20 and 30 missing. The size check can still apply after a failure: if the map has reached count_, there is nothing left to read. That also covers the largest possible rowid, where the border cannot move on and a retry would read the same row again. The method returns scanned, so a failure reaches the caller as before.

The second problem is the search for a new last_ after the largest row is deleted. It calls rowIdAtOffset() without an error argument, so a failed read looks like no row found, and last_ keeps the deleted rowid. With 10, 12 and 20 mapped and 20 deleted, a failed read leaves last_ at 20. A complete map already knows the answer is 12, so I take it from there and settle complete_ first, which also covers deleting the one unmapped row. This relies on map_ having dropped the row by then, as the size comparison already does. While the map is incomplete, the store is still the source, because the map's largest rowid may lie far below the real one.

Tests should make a scan fail after some rows, check that the failure is returned, then extend again and compare positions with a clean build. Another should delete the last row of a fully mapped store that cannot be read and expect the previous rowid from lastRowId().

@@ -55,14 +55,15 @@
         next = rowid;
         ++read;
     });
-    if (!scanned) return scanned;
+    // Rows read before a failure are in the map already, so the border moves past them as well, and
+    // the next call goes on from there.
     // The border goes just past the last rowid read, which need not be a stored row; the largest
     // possible rowid has no successor and stays.
     if (read > 0) unmappedFrom_ = next == std::numeric_limits<RowId>::max() ? next : next + 1;
-    // Fewer rows than asked for means the store ran out. The size check ends the build without
-    // another read when the last slice came out exactly full.
-    complete_ = read < rows || map_.size() >= count_;
-    return Result::success();
+    // Fewer rows than asked for means the store ran out, unless the scan failed. The size check
+    // ends the build without another read when the last slice came out exactly full.
+    complete_ = (scanned && read < rows) || map_.size() >= count_;
+    return scanned;
 }
 
 namespace {
@@ -306,15 +307,18 @@
         clear();
         return;
     }
-    if (rowid == last_) {
-        // The row is already gone from the store, so searching back from its rowid with offset 0
-        // finds the new largest.
-        if (const auto before = store_.rowIdAtOffset(rowid, 0, SearchDirection::Backward))
-            last_ = *before;
-    }
     // Removing the last unmapped row completes the map: with 100 of 101 rows mapped, deleting the
     // other leaves nothing for extend() to read.
     if (map_.size() >= count_) complete_ = true;
+    if (rowid == last_) {
+        // A complete map knows the new largest, so a failing read cannot leave the deleted row as
+        // the last one. Otherwise the store is asked: the row is already gone from it, so searching
+        // back from its rowid with offset 0 finds the new largest.
+        const auto before = complete_
+                                ? map_.rowidAt(map_.size())
+                                : store_.rowIdAtOffset(rowid, 0, SearchDirection::Backward);
+        if (before) last_ = *before;
+    }
 }
 
 }  // namespace corvilo::data
